Minisign key and signature files saved by an editor that puts a UTF-8 byte order mark at the start are refused as invalid, although their content is correct. Accept such files, so that a harmless editor habit does not break updates. Files without the mark must read as before.

split_lines cuts the text at each '\n', strips a '\r' from each line's end and drops trailing empty lines, but it does nothing about the start of the text. If the file begins with the bytes EF BB BF, they stay at the front of the first line. That line should start with untrusted_prefix, and the parsers probably test exactly that with starts_with, so a correct file is turned away because of three bytes that an editor shows to nobody. The configured key is Base64 of the file text, so a mark in the file is carried into the setting as well.

I want to drop the mark at the top of split_lines, before the loop looks for the first '\n'. The key parser and the signature parser both need their text as lines, so one place should serve both, which I still have to confirm at their call sites. The Base64 forms should gain the same tolerance, because they hand over decoded file text. Widening untrusted_prefix or adding a second prefix would mix an encoding detail into the file format. Letting the Base64 decoder ignore these bytes would not help, since the comment line is not Base64.

Take "\xEF\xBB\xBFuntrusted comment: k\n" followed by a key line. Today the first line comes out as 23 bytes, beginning with EF. Afterwards it is the 20 characters "untrusted comment: k", and the key line is the same in both cases. For "untrusted comment: k\r\n" without a mark, the first line is "untrusted comment: k" before and after.

Only one mark at the very start is removed. A second one directly behind it stays in the first line, and so does a mark on a later line. A text that holds only the mark becomes empty and yields no lines, where today it yields one line of three bytes. Tests should pin down a marked key file and a marked signature file, each in plain and Base64 form, and a doubled mark that is still refused. The signed data and the trusted comment are unaffected, because the mark sits before the untrusted comment.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// The UTF-8 byte order mark, which some editors write before the first character of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 AppError refusal(std::string_view text) { return AppError::new_("invalid_input", "validation", text, false); }
 
@@ -46,8 +48,17 @@
   return out;
 }
 
-// Lines without their line ends; trailing empty lines dropped.
+// The text behind a leading byte order mark, or the whole text when it does not start with one.
+// Only one mark is skipped; any other stays in its line as ordinary bytes.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  return text;
+}
+
+// Lines without their line ends; a leading byte order mark and trailing empty lines dropped.
 std::vector<std::string_view> split_lines(std::string_view text) {
+  // Done before the first line is cut, so that its comment prefix stands at the very start.
+  text = skip_byte_order_mark(text);
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
